The scoring tests are awkward to read and extend. The fixture's configuration is one long escaped XML string that spells out the full key of each trophy rank, so the few numbers that matter are hard to find and a mistyped key is easy to miss. The tests for trophy reward sums, shop upgrade values and remaining seconds repeat the same call on line after line. Please make the fixture's trophies and these cases readable as plain values, so that a new case is cheap to add. The configured values and the checked results must stay exactly as they are.

The fixture builds its configuration by passing one string to `config.load_string`. The string holds 25 elements, and 23 of them are trophy keys written out in full, such as `trophy_4_rank1_condition` and `trophy_11_rank3_condition`. Each element also carries an escaped `text` attribute. The information in all of this is small: a trophy number, how many ranks it claims, and the conditions and rewards of those ranks.

That form has a real cost in a test. `CGame_Config` reads a missing key as 0, so a misspelt rank key would not fail at the place of the mistake. It would quietly turn into a condition or reward of 0, and an expectation further down would fail for a reason that is hard to trace. The result of `load_string` is also discarded in `SetUp`, so a broken tag would not be announced there either.

The fix that fits is to build the document through the pugixml API that the fixture already relies on. A small helper, `set_value`, appends one element with a `text` attribute under the `config` root. A second helper, `set_trophy`, takes the trophy number, the number of ranks and the lists of conditions and rewards, and derives the key names from the position in each list. The pattern of a trophy key is then written in one place, and the `set_trophy` calls in `SetUp` show only numbers.

I considered keeping the string and generating parts of it by concatenation. That would still leave tags and quotes to balance by hand, and a mistake would still surface only as a missing value. Appending nodes cannot produce malformed markup, and it needs no check of a parse result.

The number of ranks has to be a parameter of its own, because the fixture deliberately contains trophies where it disagrees with the conditions. Trophy 7 claims nine ranks but has four conditions, and trophy 10 claims three and has none. If `set_trophy` took the count from the length of the list, those two trophies would change meaning. Trophy 9 is different again: it has a first condition of 0 and no `numberOfRanks` key at all. It therefore goes through `set_value` directly, and so do the two values of shop item 6, which are not trophy keys.

Trophies 5 and 4 show that the resulting document is equivalent. Today the string gives trophy 5 a `trophy_5_numberOfRanks` of 1 and a `trophy_5_rank1_condition` of 7, and nothing else. The call `set_trophy(5, 1, {7})` appends exactly those two elements, and because the rewards default to an empty list, no reward key appears. For trophy 4, the lists 5, 20, 50 and 100, 250, 1000 give three condition keys and three reward keys next to the rank count of 3, which makes the same seven elements as before. The order of the elements should not matter, since the values are looked up by key.

The same kind of repetition appears in three tests. The reward test calls `trophy_rewards` on five consecutive lines, the shop test calls `shop_upgrade_value` on four, and the remaining-time test calls `remaining_seconds` on five with the same 60-second start each time. In each of them only a few numbers vary, so I turn them into small tables with one loop and one expectation. The single `trophy_reward(4, 2)` check stays as it is, because it calls a different function and a table with one row would gain nothing.

A table has one drawback: a failing row no longer has a source line of its own, so the failure has to name the row. I stream the inputs that distinguish the rows. For the rewards these are the trophy and both ranks, and for the shop they are the item and the level. For the remaining time they are the timer and the growth. The growth is needed there because 45500 ms occurs twice, once with 0.0 and once with 0.2, and the timer alone would leave those two rows indistinguishable.

All expected values carry over unchanged. Ranks 2 and 3 of trophy 4, reached in one step from rank 1, pay 250 plus 1000, and the row `{4, 1, 3, 1250}` states that just as the present line does. For the remaining time, 60 seconds grown by 0.2 is 72 seconds, and at 45.5 seconds that leaves 26.5, truncated to 26. The rows at 60000, 60500 and 90000 ms still pin the result at 0 once the start has been reached or passed.

The order of work in `SetUp` needs a little care. The `config` root has to exist before the first value is set, because `set_value` looks it up with `config.child("config")`, so `SetUp` appends the root first. The document is still handed to `CGame_Config` only after everything has been filled in. `config` remains the fixture's own member, and `TearDown` still clears the pointer to it. The helpers need `std::initializer_list` and `std::string`, so I include both headers directly and do not lean on what other headers happen to pull in.

I see no need for new tests, since the goal is the same coverage in a clearer form. What has to hold is that the existing expectations pass against the constructed document, and the less regular trophies 7, 9 and 10 deserve the closest look when comparing it with the string. Adding another trophy to the fixture then takes one call, and adding another case to any of the three tests takes one row.

@@ -1,6 +1,9 @@
 #include "level/CLevel_Scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -21,27 +24,38 @@
 class Scoring : public ::testing::Test {
  protected:
   void SetUp() override {
-    config.load_string(
-        "<config>"
-        "<trophy_4_numberOfRanks text=\"3\"/>"
-        "<trophy_4_rank1_condition text=\"5\"/><trophy_4_rank2_condition text=\"20\"/>"
-        "<trophy_4_rank3_condition text=\"50\"/><trophy_4_rank1_reward text=\"100\"/>"
-        "<trophy_4_rank2_reward text=\"250\"/><trophy_4_rank3_reward text=\"1000\"/>"
-        "<trophy_5_numberOfRanks text=\"1\"/><trophy_5_rank1_condition text=\"7\"/>"
-        "<trophy_6_numberOfRanks text=\"2\"/><trophy_6_rank1_condition text=\"3\"/>"
-        "<trophy_6_rank2_condition text=\"9\"/>"
-        "<trophy_7_numberOfRanks text=\"9\"/><trophy_7_rank1_condition text=\"1\"/>"
-        "<trophy_7_rank2_condition text=\"2\"/><trophy_7_rank3_condition text=\"3\"/>"
-        "<trophy_7_rank4_condition text=\"4\"/>"
-        "<trophy_9_rank1_condition text=\"0\"/>"
-        "<trophy_10_numberOfRanks text=\"3\"/>"
-        "<trophy_11_numberOfRanks text=\"3\"/><trophy_11_rank1_condition text=\"4\"/>"
-        "<trophy_11_rank2_condition text=\"4\"/><trophy_11_rank3_condition text=\"8\"/>"
-        "<shop_6_upgrade1_value text=\"10\"/><shop_6_upgrade2_value text=\"20\"/>"
-        "</config>");
+    config.append_child("config");
+    set_trophy(4, 3, {5, 20, 50}, {100, 250, 1000});
+    set_trophy(5, 1, {7});
+    set_trophy(6, 2, {3, 9});
+    set_trophy(7, 9, {1, 2, 3, 4});
+    set_value("trophy_9_rank1_condition", 0);
+    set_trophy(10, 3, {});
+    set_trophy(11, 3, {4, 4, 8});
+    set_value("shop_6_upgrade1_value", 10);
+    set_value("shop_6_upgrade2_value", 20);
     CGame_Config::instance().set_document(&config);
   }
   void TearDown() override { CGame_Config::instance().set_document(nullptr); }
+
+  // Adds <key text="value"/> to the document's root.
+  void set_value(const std::string& key, int value) {
+    config.child("config").append_child(key.c_str()).append_attribute("text") = value;
+  }
+
+  // Gives trophy n its number of ranks and the conditions and rewards of
+  // ranks 1, 2, ... in order; what the lists do not reach stays missing.
+  void set_trophy(int n, int ranks, std::initializer_list<int> conditions,
+                  std::initializer_list<int> rewards = {}) {
+    const std::string prefix = "trophy_" + std::to_string(n) + "_";
+    set_value(prefix + "numberOfRanks", ranks);
+    int rank = 0;
+    for (int condition : conditions)
+      set_value(prefix + "rank" + std::to_string(++rank) + "_condition", condition);
+    rank = 0;
+    for (int reward : rewards)
+      set_value(prefix + "rank" + std::to_string(++rank) + "_reward", reward);
+  }
 
   pugi::xml_document config;
 };
@@ -71,18 +85,17 @@
 
 TEST_F(Scoring, RewardsOfRanksClimbedInOneStepAddUp) {
   EXPECT_EQ(CLevel_Scoring::trophy_reward(4, 2), 250);
-  EXPECT_EQ(CLevel_Scoring::trophy_rewards(4, 0, 1), 100);
-  EXPECT_EQ(CLevel_Scoring::trophy_rewards(4, 1, 3), 1250);
-  EXPECT_EQ(CLevel_Scoring::trophy_rewards(4, 0, 3), 1350);
-  EXPECT_EQ(CLevel_Scoring::trophy_rewards(4, 2, 2), 0);
-  EXPECT_EQ(CLevel_Scoring::trophy_rewards(9, 0, 1), 0);
+  const struct { int n, from_rank, to_rank, money; } cases[] = {
+      {4, 0, 1, 100}, {4, 1, 3, 1250}, {4, 0, 3, 1350}, {4, 2, 2, 0}, {9, 0, 1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CLevel_Scoring::trophy_rewards(c.n, c.from_rank, c.to_rank), c.money)
+        << c.n << " from " << c.from_rank << " to " << c.to_rank;
 }
 
 TEST_F(Scoring, ShopUpgradeCountsOnlyOwnedLevels) {
-  EXPECT_EQ(shop_upgrade_value(6, 0), 0);
-  EXPECT_EQ(shop_upgrade_value(6, 1), 10);
-  EXPECT_EQ(shop_upgrade_value(6, 2), 20);
-  EXPECT_EQ(shop_upgrade_value(8, 1), 0);
+  const struct { int item, level, value; } cases[] = {{6, 0, 0}, {6, 1, 10}, {6, 2, 20}, {8, 1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(shop_upgrade_value(c.item, c.level), c.value) << c.item << " at level " << c.level;
 }
 
 TEST_F(Scoring, StarsUseTheTwoStarTimeAsTheThreeStarLimit) {
@@ -97,11 +110,11 @@
 }
 
 TEST_F(Scoring, RemainingSecondsTruncateAndStopAtZero) {
-  EXPECT_EQ(CLevel_Scoring::remaining_seconds(45500, 60, 0.0f), 14);
-  EXPECT_EQ(CLevel_Scoring::remaining_seconds(45500, 60, 0.2f), 26);
-  EXPECT_EQ(CLevel_Scoring::remaining_seconds(60000, 60, 0.0f), 0);
-  EXPECT_EQ(CLevel_Scoring::remaining_seconds(60500, 60, 0.0f), 0);
-  EXPECT_EQ(CLevel_Scoring::remaining_seconds(90000, 60, 0.0f), 0);
+  const struct { int timer_ms; float growth; int seconds; } cases[] = {
+      {45500, 0.0f, 14}, {45500, 0.2f, 26}, {60000, 0.0f, 0}, {60500, 0.0f, 0}, {90000, 0.0f, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CLevel_Scoring::remaining_seconds(c.timer_ms, 60, c.growth), c.seconds)
+        << c.timer_ms << " grown by " << c.growth;
 }
 
 }  // namespace
